A binary STL export whose title begins with "solid", such as solid_block.stl, gets a header that starts with the keyword of an ASCII STL, so programs that check the first bytes take the file for text and fail to load it. Make binary headers for such titles, in any letter case or after leading blanks, start differently with the title still readable after it. Leave other titles' headers unchanged.

write_binary_header fills 80 bytes with blanks and copies the title over them from byte 0. Whatever the title starts with is therefore what the file starts with. STL has no magic number, and many readers tell the two forms apart by looking for "solid" at the start, because that is how an ASCII STL opens. The title comes from the export path through file_name_of, so a user only has to choose an unlucky file name to get a valid binary file that such a reader parses as text.

The header bytes carry no geometry, so I am free to put something in front of the title. I use the short word "binary " and add it only when the title looks like the ASCII keyword. Prefixing every title would be simpler, but it would change the header of every binary export and take seven bytes from long titles that cause no trouble. A blank in front is not enough, since some readers skip white space before they compare. Altering the title's own letters would make it harder to recognise.

The check has to be about as tolerant as the readers. It skips leading white space, then compares five bytes without regard to case, so "Solid.stl" and "  SOLID" both count. I fold case by setting bit 0x20 instead of calling tolower, which keeps the result independent of the locale; for the letters of "solid", only the upper and lower case forms match. The match is on a prefix and not on a whole word, because a reader that looks at five bytes is misled by "solidus.stl" as well. "consolidated.stl" does not match, and neither does an empty, all-blank or too short title.

With the title "solid_block.stl", the present header is those 15 bytes followed by 65 blanks. The new header is "binary solid_block.stl", which is 22 bytes, followed by 58 blanks. With "part.stl" the text equals the title, so the bytes are the same as now. The prefix has to be added before the length is worked out, so that the 80-byte limit and the step back over UTF-8 continuation bytes apply to the combined text. A title of "solid" plus 75 letters a fills the header exactly today. With the prefix, it keeps "solid" and 68 of those letters, and that loss is acceptable for a descriptive field.

The header size and the zero count written after it stay as they are, so the position of the triangle count does not move. A test should pin down the full 80 bytes for "solid_block.stl", for a mixed-case title and for one with leading blanks. It should also check that "part.stl" and "consolidated.stl" are copied unprefixed, and that a long matching title with a multi-byte character across the limit is cut before that character.

@@ -16,6 +16,22 @@
     std::FILE* stream = nullptr;
     int count = 0;
 };
+
+// The word an ASCII STL starts with, and what a binary header puts before a title that
+// starts with it.
+constexpr char ASCII_KEYWORD[] = "solid";
+constexpr char BINARY_PREFIX[] = "binary ";
+
+// Whether a reader that looks at the first word would take the title for the start of an
+// ASCII STL: the keyword in any case, also after white space.
+bool starts_like_ascii(const std::string& title) {
+    constexpr std::size_t keyword_length = sizeof ASCII_KEYWORD - 1;
+    const std::size_t first = title.find_first_not_of(" \t\r\n\f\v");
+    if (first == std::string::npos || title.size() - first < keyword_length) return false;
+    for (std::size_t k = 0; k < keyword_length; ++k)
+        if ((title[first + k] | 0x20) != ASCII_KEYWORD[k]) return false;  // 0x20: lower case
+    return true;
+}
 
 std::uint32_t swapped_bits(float value) {
     std::uint32_t bits;
@@ -135,14 +151,16 @@
     return write_quad(s, bottom);
 }
 
-// The binary header: the title's bytes, cut before a partial UTF-8 character, then blanks.
+// The binary header: the title's bytes (after BINARY_PREFIX when they would start like an
+// ASCII STL), cut before a partial UTF-8 character, then blanks.
 bool write_binary_header(std::FILE* f, const std::string& title) {
+    const std::string text = starts_like_ascii(title) ? BINARY_PREFIX + title : title;
     unsigned char header[STL_HEADER_BYTES];
     std::memset(header, ' ', sizeof header);
-    std::size_t length = title.size() < STL_HEADER_BYTES ? title.size() : STL_HEADER_BYTES;
-    if (length < title.size())
-        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
-    std::memcpy(header, title.data(), length);
+    std::size_t length = text.size() < STL_HEADER_BYTES ? text.size() : STL_HEADER_BYTES;
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(header, text.data(), length);
     const std::uint32_t zero = 0;
     return std::fwrite(header, sizeof header, 1, f) == 1 && std::fwrite(&zero, 4, 1, f) == 1;
 }
